The rotation benchmark of the flatness map reports one average time per step, while the goal in mind is that a step stays under 33 ms. A drag that stutters now and then can still average below that and look fine. Have the rotation result also show the goal, the slowest single step, and what share of the steps failed to stay under the goal.

BM_MapRotationStep times a loop in which each iteration sends one SendMouseMove and then calls map.Repaint(). After the loop it sets three counters: points, chart_w and chart_h. The only timing it yields is therefore the library's average per iteration. The 33 ms goal applies to one step of a drag, because the operator sees each repaint separately. An average can meet that goal while single repaints miss it, and nothing in the present output would reveal this.

I time each step inside the loop with std::chrono::steady_clock, from just before the mouse move until Repaint returns, so the measured span is the same work the iteration already does. A small struct keeps the worst time and the number of missed steps, and it writes the counters once the loop has ended. The alternative is to put the whole benchmark under manual timing with SetIterationTime, but that would change where the headline number comes from and make it harder to compare with earlier output. Here the library's own timing stays in place, and the cost is two clock reads and two comparisons per step, which is negligible beside a repaint measured in milliseconds.

Suppose three steps take 20, 20 and 50 ms. The present code reports an average of 30 ms, which looks like a pass. With the new counters the same run also gives worst_ms as 50 and missed_goal as about 0.33, next to goal_ms at 33. If all three steps take 20 ms, the average and worst_ms are both 20 and missed_goal is 0.

The goal is worded as under 33 ms, so a step of exactly 33 ms counts as missed and the comparison is >=. I report the misses with Counter::kAvgIterations, which divides by the iteration count. A raw count would grow with however many iterations the library chooses, so two runs could not be compared. The first step of a run is included in the worst value, just as it is in the average. If it turns out slower because something is still being prepared, worst_ms shows that, and I prefer this to silently dropping samples. steady_clock gives wall time, so worst_ms belongs beside the benchmark's wall time column and not its CPU column.

A slow step does not fail the benchmark. Timings depend on the machine and its load, so an error here would make the run unreliable, whereas a counter leaves the judgement to the reader. The file needs the algorithm and chrono headers for this. No separate test seems worthwhile, but a run should show that missed_goal lies between 0 and 1, that it is 0 whenever worst_ms is below goal_ms, and that points, chart_w and chart_h still appear as before.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,28 @@
 }
 BENCHMARK(BM_FlatnessPageEntry)->Unit(benchmark::kMillisecond);
 
+// How the single rotation steps keep to the goal: the mean time alone hides
+// a step that stutters.
+struct TStepGoal {
+    using TClock = std::chrono::steady_clock;
+    static constexpr double kGoalMs = 33.0;
+    double worstMs = 0;
+    double missed = 0;
+
+    // Takes the step begun at `start` and ended now.
+    void Take(TClock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kGoalMs) ++missed;
+    }
+    // missed_goal is the share of the steps (0 to 1) not under the goal.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One step of a left drag: the view turned by a pixel, the map repainted.
 void BM_MapRotationStep(benchmark::State& state) {
     TProgram& p = Program();
@@ -94,12 +118,16 @@
     p.app->App().ProcessMessages();
     qmx::test_input::SendMouseDown(map, qmx::mbLeft, {qmx::ssLeft}, 400, 300);
     int x = 400;
+    TStepGoal goal;
     for (auto _ : state) {
+        const auto start = TStepGoal::TClock::now();
         x = x == 400 ? 401 : 400;  // stays away from the limits
         qmx::test_input::SendMouseMove(map, qmx::mbLeft, {qmx::ssLeft}, x, 300);
         map.Repaint();
+        goal.Take(start);
     }
     qmx::test_input::SendMouseUp(map, qmx::mbLeft, {}, x, 300);
+    goal.Report(state);
     state.counters["points"] = kLines * kPoints;
     state.counters["chart_w"] = map.GetWidth();
     state.counters["chart_h"] = map.GetHeight();
